On 64-bit ARM, tile rows are converted one pixel at a time by the plain reference loop, because the eight-pixel loop is built only for x86-64 with SSE2. This is the per-texel hot loop of the texture mapper, so ARM machines do a source load, a clamp and a store for every single texel. Little-endian 64-bit ARM builds with NEON should also convert eight pixels per step. Texels must come out identical to the reference loop on either platform, x86-64 should keep its run-time AVX2 choice, and other targets should keep the plain loop.

The fast row conversion exists for one architecture only. ConvertEightAtATime sits behind a check for `__SSE2__` and `__x86_64__`, and when that check fails, BestRowConverter returns ConvertScalar. A 64-bit ARM build therefore runs `dst[i] = table[std::min(src[i], lastIndex)]` once per texel, with a separate 16-bit load, a separate clamp and a separate 32-bit store each time. A compiler probably cannot do much better by itself, because the table lookup in the middle is an indexed load that NEON has no gather instruction for.

What makes the x86 loop worthwhile does not depend on x86. Its own comment gives the reason: one 16-byte load and one clamp serve eight pixels, and the eight table loads end in two 16-byte stores. NEON has direct equivalents for all of that. `vld1q_u16` loads eight pixels, `vminq_u16` clamps them as unsigned values, and `vst1q_u32` stores four texels. The table loads stay individual on both platforms, so the saving is of the same kind, although I make no claim about its size on ARM until somebody measures it.

The simplest route would be a second complete loop written for NEON beside the SSE2 one. I decide against it because the stepping, the `i + 8 <= count` bound and the scalar tail would then exist twice, and a later correction to one copy could miss the other. Only two steps really differ between the platforms: loading and clamping eight pixels, and turning four indices into four stored texels. I put these into LoadClamped and StoreFour, one pair per instruction set, and ConvertEightAtATime becomes a single loop with no intrinsics in it.

The interface between the two helpers is the form that the SSE2 code already uses internally: two 64-bit integers, each holding four clamped 16-bit indices with the first pixel in the lowest bits. On x86, StoreFour splits such an integer into `p01` and `p23` just as the present loop does. On NEON it takes the indices out with shifts of 16, 32 and 48, then fills a vector with `vld1q_dup_u32` followed by three `vld1q_lane_u32` loads. That avoids moving each texel through a general register on its way to the vector.

An example shows that the packing agrees. Take `lastIndex` 3 and the pixels 0, 1, 2, 3, 4, 65535, 2, 0. The present ARM path makes eight passes through ConvertScalar and writes table entries 0, 1, 2, 3, 3, 3, 2, 0. With the new code, `vminq_u16` produces those same eight indices at once, `lo` is 0x0003000200010000 and `hi` is 0x0000000200030003. StoreFour reads the fields from the low end upwards, so the same eight texels land in the same order, with two stores instead of eight.

The SSE2 arithmetic gives the same result for that input, and I keep it as it is. For pixel 65535 the saturating subtraction yields 65532, and subtracting that from 65535 leaves 3. For pixel 2 the saturating subtraction yields 0, so 2 remains. SSE2 has no unsigned 16-bit minimum, which is why the two-step form is there, whereas NEON has one and can use it directly. Limits above 32767 are safe on both sides, since the comparison is unsigned in each case.

Rows whose length is not a multiple of eight need no new handling. A row of 11 pixels takes one step of eight and leaves 3 for ConvertScalar, while a row of 5 never enters the loop and goes to ConvertScalar entirely. Neither loads nor stores run past `count`, because LoadClamped touches exactly eight pixels and each StoreFour exactly four texels. The loads and stores also make no demand for 16-byte alignment, which matters because a row's source pointer can start at any pixel.

Byte order is the one real trap on ARM. Reinterpreting a vector of eight 16-bit lanes as two 64-bit lanes puts the first pixel in the lowest bits only on a little-endian target. I could read the lanes one by one to be independent of that, but it would cost eight moves for a configuration that is rare. I therefore require `__ARM_BIG_ENDIAN` to be undefined, and a big-endian ARM build keeps the scalar loop and its correct results.

The x86 side needs care because of the AVX2 variant. ConvertRowAvx2 benefits from VEX encoding only if the loop body is compiled inside it, so both helpers must carry `always_inline` just as ConvertEightAtATime does. I broadcast `lastIndex` inside LoadClamped instead of passing a prepared vector in. Once everything is inlined, the broadcast is loop-invariant and an optimising compiler should hoist it, and the shared loop then needs no vector type of its own. One ordering detail changes: the first four texels are now stored before the last four table entries are read. That would matter only if the destination overlapped the table, which makes no sense for a conversion.

Selection stays where it is. ConvertRowBaseline becomes common to both platforms, since it is the ordinary function around the inlined loop, and the AVX2 probe remains x86-only. On ARM, BestRowConverter returns ConvertRowBaseline without a run-time check, because the guard already requires `__ARM_NEON` at compile time. I return the wrapper and not ConvertEightAtATime itself, as an always-inline function is a poor target for a function pointer. RowConverter is currently declared in both branches, and with three branches I prefer one declaration ahead of them all.

The guard conditions are now needed in several places, so I name them once beside the includes as `TILE_CONVERSION_SSE2` and `TILE_CONVERSION_NEON`. That keeps the intrinsics header and the code using it from drifting apart. Callers are not affected: Gl2DTextureMapper.cpp goes through TileConversion::Convert, whose signature and results stay the same. The header's comment mentions only SSE2 and AVX2, so it deserves a follow-up sentence about ARM.

A test should compare converted rows with a direct evaluation of `table[min(v, lastIndex)]`, using a table whose entries are all distinct so that any swapped lane shows up. Widths from 1 to 17 cover rows without a full step, exact multiples of eight and every tail length. Pixel values should include `lastIndex`, `lastIndex + 1` and 65535, and one limit should lie above 32767 to catch a signed comparison. The same test has to run on both x86-64 and ARM to be worth anything here, because each build contains only one pair of helpers.

@@ -4,8 +4,13 @@
 #include <cstddef>
 #include <cstring>
 
+// The instruction set of the eight-at-a-time loop; neither means the plain loop.
 #if defined(__SSE2__) && defined(__x86_64__)
+#define TILE_CONVERSION_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define TILE_CONVERSION_NEON
+#include <arm_neon.h>
 #endif
 
 namespace Quorvel {
@@ -16,45 +21,77 @@
   std::memset(texels, 0, count * sizeof(std::uint32_t));
 }
 
+using RowConverter = void (*)(const std::uint16_t*, std::uint32_t*, int, const std::uint32_t*, std::uint16_t);
+
 // The reference: dst[i] = table[min(src[i], lastIndex)].
 void ConvertScalar(const std::uint16_t* src, std::uint32_t* dst, int count, const std::uint32_t* table,
                    std::uint16_t lastIndex) {
   for (int i = 0; i < count; ++i) dst[i] = table[std::min(src[i], lastIndex)];
 }
 
-#if defined(__SSE2__) && defined(__x86_64__)
-// Eight pixels a step: one 16-byte load and a saturating clamp for all eight,
+#if defined(TILE_CONVERSION_SSE2)
+// Loads eight pixels and clamps them to lastIndex. Pixels 0-3 go to `lo` and
+// 4-7 to `hi`, 16 bits each, the first one lowest.
+__attribute__((always_inline)) inline void LoadClamped(const std::uint16_t* src, std::uint16_t lastIndex,
+                                                       std::uint64_t& lo, std::uint64_t& hi) {
+  const __m128i last = _mm_set1_epi16(static_cast<short>(lastIndex));
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  v = _mm_sub_epi16(v, _mm_subs_epu16(v, last));  // min(v, last), unsigned
+  lo = static_cast<std::uint64_t>(_mm_cvtsi128_si64(v));
+  hi = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+}
+
+// Writes the table entries of four indices packed by LoadClamped.
+__attribute__((always_inline)) inline void StoreFour(std::uint64_t indices, const std::uint32_t* table,
+                                                     std::uint32_t* dst) {
+  const std::uint32_t p01 = static_cast<std::uint32_t>(indices), p23 = static_cast<std::uint32_t>(indices >> 32);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                   _mm_setr_epi32(static_cast<int>(table[p01 & 0xFFFF]), static_cast<int>(table[p01 >> 16]),
+                                  static_cast<int>(table[p23 & 0xFFFF]), static_cast<int>(table[p23 >> 16])));
+}
+#elif defined(TILE_CONVERSION_NEON)
+// The same two steps for 64-bit ARM. The packing relies on little-endian lanes.
+__attribute__((always_inline)) inline void LoadClamped(const std::uint16_t* src, std::uint16_t lastIndex,
+                                                       std::uint64_t& lo, std::uint64_t& hi) {
+  const uint64x2_t v = vreinterpretq_u64_u16(vminq_u16(vld1q_u16(src), vdupq_n_u16(lastIndex)));
+  lo = vgetq_lane_u64(v, 0);
+  hi = vgetq_lane_u64(v, 1);
+}
+
+__attribute__((always_inline)) inline void StoreFour(std::uint64_t indices, const std::uint32_t* table,
+                                                     std::uint32_t* dst) {
+  uint32x4_t texels = vld1q_dup_u32(table + (indices & 0xFFFF));
+  texels = vld1q_lane_u32(table + ((indices >> 16) & 0xFFFF), texels, 1);
+  texels = vld1q_lane_u32(table + ((indices >> 32) & 0xFFFF), texels, 2);
+  texels = vld1q_lane_u32(table + (indices >> 48), texels, 3);
+  vst1q_u32(dst, texels);
+}
+#endif
+
+#if defined(TILE_CONVERSION_SSE2) || defined(TILE_CONVERSION_NEON)
+// Eight pixels a step: one 16-byte load and a single clamp for all eight,
 // then eight scalar table loads gathered into two 16-byte stores. Against the
 // plain loop this saves most source loads and three of four stores.
 __attribute__((always_inline)) inline void ConvertEightAtATime(const std::uint16_t* src, std::uint32_t* dst,
                                                                int count, const std::uint32_t* table,
                                                                std::uint16_t lastIndex) {
-  const __m128i last = _mm_set1_epi16(static_cast<short>(lastIndex));
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    v = _mm_sub_epi16(v, _mm_subs_epu16(v, last));  // min(v, last), unsigned
-    const std::uint64_t lo = static_cast<std::uint64_t>(_mm_cvtsi128_si64(v));
-    const std::uint64_t hi = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
-    const std::uint32_t p01 = static_cast<std::uint32_t>(lo), p23 = static_cast<std::uint32_t>(lo >> 32);
-    const std::uint32_t p45 = static_cast<std::uint32_t>(hi), p67 = static_cast<std::uint32_t>(hi >> 32);
-    const __m128i first = _mm_setr_epi32(static_cast<int>(table[p01 & 0xFFFF]), static_cast<int>(table[p01 >> 16]),
-                                         static_cast<int>(table[p23 & 0xFFFF]), static_cast<int>(table[p23 >> 16]));
-    const __m128i second = _mm_setr_epi32(static_cast<int>(table[p45 & 0xFFFF]), static_cast<int>(table[p45 >> 16]),
-                                          static_cast<int>(table[p67 & 0xFFFF]), static_cast<int>(table[p67 >> 16]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), first);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), second);
+    std::uint64_t lo, hi;
+    LoadClamped(src + i, lastIndex, lo, hi);
+    StoreFour(lo, table, dst + i);
+    StoreFour(hi, table, dst + i + 4);
   }
   ConvertScalar(src + i, dst + i, count - i, table, lastIndex);
 }
-
-using RowConverter = void (*)(const std::uint16_t*, std::uint32_t*, int, const std::uint32_t*, std::uint16_t);
 
 void ConvertRowBaseline(const std::uint16_t* src, std::uint32_t* dst, int count, const std::uint32_t* table,
                         std::uint16_t lastIndex) {
   ConvertEightAtATime(src, dst, count, table, lastIndex);
 }
+#endif
 
+#if defined(TILE_CONVERSION_SSE2)
 // The same loop with VEX encoding (three-operand inserts), about an eighth
 // faster where the processor has it; chosen at run time.
 __attribute__((target("avx2"))) void ConvertRowAvx2(const std::uint16_t* src, std::uint32_t* dst, int count,
@@ -71,9 +108,9 @@
   static const RowConverter best = SelectRowConverter();
   return best;
 }
+#elif defined(TILE_CONVERSION_NEON)
+RowConverter BestRowConverter() { return ConvertRowBaseline; }
 #else
-using RowConverter = void (*)(const std::uint16_t*, std::uint32_t*, int, const std::uint32_t*, std::uint16_t);
-
 RowConverter BestRowConverter() { return ConvertScalar; }
 #endif
 
